Make `MT940Parser::parse_content` cheaper on large texts. Today it goes over the whole text once to fold the line ends and then a second time to find the rare characters. When the text is larger than the processor's cache, the second pass has to fetch all of it from memory again before any statement is read. Preparing a large text should not cost that second trip through memory. The statements that come out must stay the same, including for texts with CR LF pairs, lone CRs, malformed bytes or very many rare characters.

`parse_content` prepares its text in two steps. It calls `common::fold_line_ends` over the whole buffer and sets the buffer's size to the result, then calls `common::find_rare_characters` over the whole folded view. Each step is a plain linear scan, and neither is wasteful by itself. The trouble is their order: by the time the second scan begins at byte 0, the first one has already reached the end of the text.

For a text that fits in the cache this does not matter. For a text of a hundred megabytes, the start has long been evicted when the second scan gets there, so the whole text is streamed from memory twice. Scans this simple are probably limited by memory bandwidth rather than by arithmetic, so the second trip is a real part of the cost of preparation. I have no measurement to quote. The micro benchmark calls `parse_content` on a copied buffer, so the effect can be checked there with an input well above the cache size.

The remedy is to do both steps on one block before going on to the next. I take blocks of 128 KiB, which should fit in the second-level cache of current processors. The scan for rare characters then reads bytes that the fold has just touched. A single combined loop would be the other way, but it would give up the two existing library functions, and their rules would be written a second time here. Working in blocks keeps both rules where they are.

Cutting a text into blocks raises the question of what may straddle a cut, and two things can. The first is a CR LF pair: folded apart, the CR would become one LF and the LF would stay, which adds an empty line. The second is a rare character of three bytes, U+FFFE or U+FFFF, which begins with the byte EF and which neither block would recognise if it were split. All other rare characters are single bytes and cannot be cut.

So `fold_block_end` moves the cut back by at most two bytes. If the last byte of the block is a CR or an EF, that byte goes to the next block; otherwise, if the byte before it is an EF, both go. Neither step can create a new bad cut. After it, the next block begins with a CR or an EF, and neither of these is an LF or a continuation byte. The check looks at bytes only, so it also holds for malformed UTF-8, and it never walks back further through a long run of continuation bytes.

Take a text of 131074 bytes without any other CR, with a CR at offset 131071 and an LF at 131072. The present lines fold the pair into one LF and give 131073 bytes. A cut at exactly 131072 would give 131074 bytes with two LFs. With the new lines the first block ends at 131071, the second holds the pair and one more byte and folds to 2 bytes, and the sum is 131073 again.

Now take U+FFFE with its EF at offset 131070, in a longer text without CRs. The present scan notes the offset 131070. In the new code the byte at 131071 is a continuation byte and the one at 131070 is the EF, so the block ends at 131070. The character begins the second block at offset 0 and is noted as 131070 plus 0. Had a CR LF pair been folded earlier, both versions would note 131069, because the new code adds the folded size so far and not the position in the unfolded text.

The folded blocks also have to end up next to each other. Each block is folded in place, so after the first dropped CR the later blocks must move down, which `std::memmove` does because source and destination may overlap. The result is never longer than what has been read, so the move cannot touch bytes that are still to be folded. A text without CR LF pairs needs no move at all, since the two positions stay equal. A CR LF text pays for one additional copy per block, but from bytes that are already in the cache, and I accept that in exchange for the saved pass.

`common::RareCharacters` lists at most `kMaxRareOffsets` offsets, 4096, and then reports that it is not complete. The merged list has to behave the same way. Passing each offset through `add` takes care of the limit across blocks. One case needs care: a first block with more than 4096 rare characters gives exactly 4096 offsets, and adding these alone would leave the merged list looking complete. One more `add` then marks it incomplete without storing anything, because the list is already full. Once the merged list is incomplete, later blocks need no scan, as further characters could not change it.

Small texts must not get slower. A text of up to 128 KiB is a single block, so it gets one fold, one scan and no move, and an empty text does not enter the loop. The only additional work is passing on the offsets that were found, which are few or none in an ordinary statement file. The signature of `parse_content` stays as it is, and `read_statements` still receives a folded buffer together with its rare characters, so no caller has to change.

A test should pin down the seams. It can place a CR LF pair, a lone CR and U+FFFE at each of the few offsets around 131072, and compare the statements with those of the same content padded so that it lies away from the cut. Another case should put more than 4096 control characters into the first block, and one should spread that many over two blocks. Malformed input with an EF just before the cut and no continuation bytes after it is worth a case too, since the cut moves there although no rare character is present.

@@ -1,9 +1,13 @@
 #include "reader/mt940_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/memory/large_memory.h"
 #include "common/text/line_ends.h"
 #include "common/text/rare_characters.h"
 #include "reader/input_text.h"
@@ -13,6 +17,57 @@
 
 namespace reader {
 
+namespace {
+
+// How much of a text is folded and searched for rare characters at a time:
+// little enough that a block is still in the processor's cache when the
+// search follows the folding.
+constexpr std::size_t kFoldBlock = std::size_t{128} << 10;
+static_assert(kFoldBlock > 2, "every block takes the walk further");
+
+// Where the block of `text` that begins at `begin` ends: kFoldBlock bytes
+// on, or one or two bytes before that, so that neither a CR LF pair nor a
+// rare character of three bytes (U+FFFE and U+FFFF, which begin with EF) is
+// cut in two; or at the end of the text.
+std::size_t fold_block_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kFoldBlock) return text.size();
+  const std::size_t end = begin + kFoldBlock;
+  if (text[end - 1] == '\r' || text[end - 1] == '\xEF') return end - 1;
+  if (text[end - 2] == '\xEF') return end - 2;
+  return end;
+}
+
+// Notes in `rare` the rare characters of `block`, which stands at `offset`
+// of the folded text, after those of the blocks before it.
+void add_rare_characters(std::string_view block, std::size_t offset, common::RareCharacters& rare) {
+  if (!rare.complete()) return;  // too many to list already
+  const common::RareCharacters found = common::find_rare_characters(block);
+  for (const std::size_t at : found.offsets()) rare.add(offset + at);
+  // The block alone has filled the list: one more marks it as incomplete.
+  if (!found.complete()) rare.add(offset + block.size());
+}
+
+// Makes every line end of `content` one line feed and gives the rare
+// characters of the result. Both are done a block at a time, so that a
+// large text comes from memory once and not twice.
+common::RareCharacters fold_and_find_rare_characters(common::TextBuffer& content) {
+  common::RareCharacters rare;
+  std::size_t folded = 0;  // the size of the result so far, at most `begin`
+  for (std::size_t begin = 0; begin < content.size();) {
+    const std::size_t end = fold_block_end(content.view(), begin);
+    char* const block = content.data() + begin;
+    const std::size_t size = common::fold_line_ends({block, end - begin});
+    add_rare_characters({block, size}, folded, rare);
+    if (folded != begin) std::memmove(content.data() + folded, block, size);
+    folded += size;
+    begin = end;
+  }
+  content.set_size(folded);
+  return rare;
+}
+
+}  // namespace
+
 StatementList MT940Parser::parse_file(const std::string& filepath) const {
   InputText input = read_input_text(filepath, input_encoding_);
   StatementList statements = read_statements(std::move(input.text), input.rare);
@@ -21,8 +76,7 @@
 }
 
 StatementList MT940Parser::parse_content(common::TextBuffer content) const {
-  content.set_size(common::fold_line_ends({content.data(), content.size()}));
-  const common::RareCharacters rare = common::find_rare_characters(content.view());
+  const common::RareCharacters rare = fold_and_find_rare_characters(content);
   return read_statements(std::move(content), rare);
 }
 
